The table test for dragging the date and time fields tries each of its fields in one direction only and has no row for the hour. It also looks at the date only once the drag has ended. A drag that steps wrongly the other way, or loses the press date on returning to the dead zone, would pass for those fields. Cover both directions, the hour, and the way out and back.

The case table holds one row a field: second, day, year, month and era are dragged to the right, the minute to the left, and the hour has no row. For each row the loop starts a TTimeTracker at horizontal position 200, makes a single UpdateManualTracking call to 200 plus c.pixels, stops tracking and then compares Julian() with the expected date. So each field is checked at one distance on one side of the press point, and only after StopManualTracking. A sign or rounding fault on the other side would go unnoticed, and so would a field that already moves inside the dead zone or does not come back to its press date.

I extend this table rather than write a separate test, because the loop already does the set-up and the expected values for the opposite side follow from the existing rows. The second at 35 pixels moves ten seconds forward, so at -35 it has to move ten seconds back; the minute, day and era mirror in the same way. For the hour I rely on its rate of one step per four pixels beyond a 15-pixel dead zone, which a separate hour test probably pins already: 35 pixels leave 20, hence five hours each way.

The calendar fields need more care, since their mirror image is not always the same number of days. From 2024 May 16, five years forward cross one 29 February, which gives the 1826 days of the present row. Five years back reach 2019 May 16 and cross two of them, in 2020 and in 2024, so the expected difference is 1827 days. For the month I start at kSep10Noon2025 and drag -95 pixels, which should land on kNov10Noon. That reverses the present month row exactly and reuses its two constants.

Within the loop the pointer first goes 10 pixels towards the drag's side, where the date must still be c.start, then to the full distance, back to 10 pixels, and out again before tracking stops. Take the day row with 20 pixels. At present the only date compared is kMay16Noon + 2 at the end. With the longer path the dates compared are kMay16Noon, kMay16Noon + 2, kMay16Noon, and kMay16Noon + 2 once more after the stop. The final comparison stays as it is, so nothing checked today is lost.

I keep the tolerance of 1e-5 day for the new comparisons, because the existing comment says that the location's conversion is only that exact. It is still slightly less than one second, about 1.16e-5 day, so even a single stray step of the seconds field fails. The present failure message adds only the field's text to the compared values, which cannot tell a left drag from a right one, so a SCOPED_TRACE with the pane identifier and the pixel count accompanies each row.

@@ -226,6 +226,16 @@
       {TMinuteField::kPaneID, -35, kMay16Noon, kMay16Noon - 10.0 / 1440.0},
       {TDayField::kPaneID, 20, kMay16Noon, kMay16Noon + 2.0},
       {TYearField::kPaneID, 25, kMay16Noon, kMay16Noon + 1826.0},  // five years, one 29 February
+      // The hour both ways: 20 pixels beyond the dead zone, four an hour.
+      {THourField::kPaneID, 35, kMay16Noon, kMay16Noon + 5.0 * kHour},
+      {THourField::kPaneID, -35, kMay16Noon, kMay16Noon - 5.0 * kHour},
+      // The other fields the other way: as many steps for the same distance.
+      {TSecondField::kPaneID, -35, kMay16Noon, kMay16Noon - 10.0 / kSecondsPerDay},
+      {TMinuteField::kPaneID, 35, kMay16Noon, kMay16Noon + 10.0 / 1440.0},
+      {TDayField::kPaneID, -20, kMay16Noon, kMay16Noon - 2.0},
+      {TYearField::kPaneID, -25, kMay16Noon, kMay16Noon - 1827.0},  // 2019 May 16: two 29 Februaries
+      {TMonthField::kPaneID, -95, kSep10Noon2025, kNov10Noon},      // ten months back, over the new year
+      {TBCADField::kPaneID, -95, kMay16Noon, kMay16Noon},
       // November, 95 pixels: 80 beyond the dead zone, ten months: September of the next year.
       {TMonthField::kPaneID, 95, kNov10Noon, kSep10Noon2025},
       {TBCADField::kPaneID, 95, kMay16Noon, kMay16Noon},
@@ -236,7 +246,17 @@
     TTimeField* field = Field(view, c.field);
     TTimeTracker tracker(QDPoint(5, 200), field, fSituation, field, TTimeField::kDragDeadZone);
     tracker.StartManualTracking();
-    tracker.UpdateManualTracking(QDPoint(5, SInt16(200 + c.pixels)));
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " dragged by " << c.pixels << " pixels");
+    auto dragTo = [&](int pixels) { tracker.UpdateManualTracking(QDPoint(5, SInt16(200 + pixels))); };
+    // Out, back to the dead zone and out again: the date follows the pointer, not its path.
+    const int inside = c.pixels < 0 ? -10 : 10;
+    dragTo(inside);
+    EXPECT_NEAR(Julian(), c.start, 1e-5) << "inside the dead zone";
+    dragTo(c.pixels);
+    EXPECT_NEAR(Julian(), c.expected, 1e-5) << "while the drag goes on";
+    dragTo(inside);
+    EXPECT_NEAR(Julian(), c.start, 1e-5) << "back inside: the press date";
+    dragTo(c.pixels);
     tracker.StopManualTracking();
     EXPECT_NEAR(Julian(), c.expected, 1e-5) << Text(field);  // the location's conversion keeps 1e-5 day
   }
